Loading a second calibration table into a KRV_CDMCalibration that already holds one can mix the two. If the new table is rejected for its orders or its unpowered shape, the object still counts as loaded, but it combines the rejected table's coefficients with the previous solver, so later commands may be wrong without any error. A rejected table must leave either the previous calibration whole or no calibration loaded. In the latter case the piston range, stroke, midpoint bias and slope must read as on a new object. A successful load must not start from the previous table's values.

load() writes into the members while it is still checking the table. coefficients_ is assigned as soon as the coefficients prove finite, orders_ follows once the exponents are accepted, and unpowered_ comes last. The checks on the orders and on the unpowered shape come after the first assignment, and each of them returns ERR_INVALID_CALIBRATION directly. These returns do not touch solver_, so an object that held a good table keeps its old solver next to the new coefficients. Since loaded() only tests solver_, it still answers true.

Take an object whose first table has coefficients 0.25 and 0.1, and a second table with coefficients 0.49 and 0.2 where one of the orders is 2.5. At present coefficients_ becomes 0.49 and 0.2, the orders check refuses 2.5, and load() returns ERR_INVALID_CALIBRATION with the first table's orders_ and solver_ still in place. The number of terms is the same, so a later surface calculation probably raises no error and simply returns commands that belong to neither table. With the change, coefficients_ still holds 0.25 and 0.1 after the refusal, together with the orders and solver that came with them.

The exception path has a milder form of the same fault. When DM_reconstructor is missing, the handler for std::exception resets solver_ but leaves the range members alone. With a stroke_ of 1500 and a pistonMin_ of -1320 from the first table, the object reports no table loaded and yet still gives -1320 as its deepest piston. Afterwards it should give -1500, which is the value for an object without a table. The std::bad_alloc handler rethrows without resetting anything, so running out of memory after the members are assigned can also leave a mixed object behind.

I keep the checked values in locals and assign the members only when every check in load() has passed. The alternative is to reset solver_ in front of each early return. That would also prevent the mix, but it would throw away a working calibration because of a bad file, whereas today the refusal of non-finite coefficients already leaves the earlier table intact. With locals, the other direct refusals behave like that one, and loaded() gives the same answer after them as it does now.

For the cases that do unload, a lambda in load() resets solver_, releases the three matrices and puts the range members back to their starting values. It has to be local, because a new member function would need a declaration in the header. The starting bias of 0.6 is a default initializer in the class, so the source file needs a constant with the same value, and the two have to stay equal.

The same lambda runs just before the members are assigned. This matters for successful loads too: calculatePistonRange() probably keeps midpointBias_ and commandSlope_ when one of its evaluations fails, which on a reload would mean keeping the previous table's numbers. Starting from 0.6 and 0 makes a reload give what a fresh object would give. It also releases the old solver before the new one is built, so both need not be in memory at once.

Exceptions keep their present meaning: the object ends up unloaded, even when the exception comes before the members are assigned, and std::bad_alloc still propagates to the caller. A table without an unpowered shape still ends with an empty unpowered_, because the local matrix is never filled in that branch. The result codes and log texts stay as they are. What a caller can notice is the intact earlier calibration after a refusal, the reset range values after an exception, and the unloaded state after std::bad_alloc.

A test should load a good table, record the commands for one surface, then load a table with different coefficients and a fractional order, and expect ERR_INVALID_CALIBRATION followed by identical commands. The same check applies to an unpowered shape of the wrong size or with a NaN in it. A third case should reload with DM_reconstructor missing and expect loaded() to be false and pistonMin(), strokeMin(), midpointBias() and commandSlope() to equal those of a newly constructed object. Finally, loading two good tables in turn should match loading the second one alone.

@@ -25,6 +25,7 @@
 
 constexpr double kOffsetMargin = 75.0;       // nm kept between the surface and the unpowered shape
 constexpr double kRecentreTolerance = 0.005; // command units
+constexpr double kDefaultMidpointBias = 0.6; // command units; the class's initial value, until a table gives its own
 constexpr double kScanStart = -600.0;
 constexpr double kScanEnd = -10000.0;        // exclusive
 constexpr int kScanSteps = 9400;             // -600 ... -9999 nm
@@ -108,7 +109,21 @@
         return ERR_INVALID_CALIBRATION;
     }
 
+    // The state without a table: no solver, and the ranges a new object starts with.
+    const auto unload = [this] {
+        solver_.reset();
+        coefficients_.release();
+        orders_.release();
+        unpowered_.release();
+        pistonMin_ = strokeMin_ = -stroke_;
+        pistonMax_ = strokeMax_ = 0.0;
+        midpointBias_ = kDefaultMidpointBias;
+        commandSlope_ = 0.0;
+    };
+
     try {
+        // The checked values stay in locals until the last check: a table refused by one of the returns below
+        // leaves the previous calibration whole.
         cv::Mat reconstructor = findDoubleMatrix(vars, "DM_reconstructor");
         cv::Mat coeffs = findDoubleMatrix(vars, "coeffs");
         if (coeffs.total() < 2) return ERR_INVALID_CALIBRATION;
@@ -117,7 +132,7 @@
             KRV_LOG_ERROR(log, "Calibration coefficients hold values that are not finite.");
             return ERR_INVALID_CALIBRATION;
         }
-        coefficients_ = coeffs.reshape(1, 1).clone();
+        const cv::Mat coefficients = coeffs.reshape(1, 1).clone();
 
         const cv::Mat orders = findDoubleMatrix(vars, "orders");
         for (auto it = orders.begin<double>(); it != orders.end<double>(); ++it) {
@@ -128,9 +143,11 @@
                 return ERR_INVALID_CALIBRATION;
             }
         }
-        orders.convertTo(orders_, CV_32S);
+        cv::Mat integerOrders;
+        orders.convertTo(integerOrders, CV_32S);
 
         const int w = static_cast<int>(width_);
+        cv::Mat unpowered;  // stays empty when the table has no shape
         if (hasVariable(vars, "Z_unpow_discrete")) {
             cv::Mat shape = findDoubleMatrix(vars, "Z_unpow_discrete");
             if (shape.dims != 2 || shape.rows != w || shape.cols != w || shape.channels() != 1) {
@@ -141,21 +158,26 @@
                 KRV_LOG_ERROR(log, "Unpowered shape holds values that are not finite.");
                 return ERR_INVALID_CALIBRATION;
             }
-            unpowered_ = shape.clone();
+            unpowered = shape.clone();
         } else {
             KRV_LOG_WARN(log, "No unpowered shape found in calibration table.");
-            unpowered_.release();
         }
         vars.clear();  // the reconstructor's storage is now held by `reconstructor` alone
 
+        // From here on the previous table is gone: a failure leaves no calibration rather than parts of two.
+        unload();
+        coefficients_ = coefficients;
+        orders_ = integerOrders;
+        unpowered_ = unpowered;
         prepareModel(std::move(reconstructor));
         calculatePistonRange();
         return NO_ERR;
     } catch (const std::bad_alloc&) {
+        unload();
         throw;
     } catch (const std::exception& e) {
         KRV_LOG_ERROR(log, "Error reading .MAT variables: " << e.what());
-        solver_.reset();
+        unload();
         return ERR_INVALID_CALIBRATION;
     }
 }
